The sign-in journey spells out the same wait for the carrier's sliding sheet twice, once before the one-tap button and once before the other-number button. Keep that wait in one place, so a change to the pause cannot miss one of them. What the journey does must stay the same.

The one-tap page slides up as a sheet, and its buttons count as visible while it is still moving. Both `oneTap` and the 订单 step therefore do the same thing: they wait for `carrierLoginButton` to be visible, let 400 ms pass, and then tap. Only the tapped button differs. The step's comment even refers the reader to `oneTap` for the pause, so the rule has one explanation but two copies. If the sheet's slide became longer and only one 400 were raised, the other tap could land on a moving sheet.

I put the wait, the pause and the tap into one helper, `tapOnCarrierSheet`, which takes the object name of the button to tap. A helper that only waits would also remove the duplicated number, but each caller would still have to remember to call it before its own tap. With the tap inside, the two callers simply say which button they mean.

The helper keeps waiting for `carrierLoginButton` whichever button it is given. Waiting for the named button instead would look more general, but the 订单 step would then stop checking that the one-tap button is on the page before it chooses another number. With `"otherPhoneLoginButton"`, the present step waits for `carrierLoginButton`, pauses 400 ms and taps `otherPhoneLoginButton`, and the new one makes the same three calls in the same order. With `"carrierLoginButton"`, `oneTap` also makes the same calls as before and then goes on to wait for `QVAccountManager::isLogin()`.

No check is added or dropped, and the journey itself covers the helper: the wait for `QVLoginAccountController` after the other-number tap and the wait for the login after the one-tap both fail if the tap does not arrive. The comments need care, because the reason for the pause belongs with the helper, `oneTap` needs a description of its own, and the step's reference to the pause in `oneTap` would no longer be true.

@@ -41,14 +41,21 @@
     EXPECT_EQ(reply.value("code").toInt(-1), 0) << "the server does not know the app's session";
 }
 
-// The one-tap page is the carrier's sheet: it takes no tap while it slides up.
-void oneTap(Journey &j)
+// The one-tap page is the carrier's sheet: it takes no tap while it slides up. Waits for the sheet
+// to come to rest, then taps the button of that objectName on it.
+void tapOnCarrierSheet(Journey &j, const QString &button)
 {
     j.waitForVisible("carrierLoginButton");
     // The button counts as visible while its sheet is still moving, so the wait above is not
     // enough before a tap.
     j.wait(400);
-    j.tap("carrierLoginButton");
+    j.tap(button);
+}
+
+// Signs in with the sheet's one-tap button.
+void oneTap(Journey &j)
+{
+    tapOnCarrierSheet(j, "carrierLoginButton");
     // This is the app's own view of the login; callers follow it with serverKnowsTheSession for
     // the server's side.
     j.waitUntil([] { return QVAccountManager::isLogin(); }, "signed in");
@@ -139,11 +146,8 @@
         {"订单 asks to sign in; another number: the SMS screen",
          [](Journey &j) {
              j.tap("tabBarButton2");
-             j.waitForVisible("carrierLoginButton");
-             // The other button sits on the same sliding sheet as the one-tap button and needs the
-             // same pause as in oneTap.
-             j.wait(400);
-             j.tap("otherPhoneLoginButton");
+             // The other button sits on the same sliding sheet as the one-tap button.
+             tapOnCarrierSheet(j, "otherPhoneLoginButton");
              j.waitForScreen<QVLoginAccountController>();
          }},
         {"signed in by SMS",
